The sound level and the libvlc options are fixed in the code, so a station that is too loud, or whose hardware needs a particular libvlc option, can only be helped by a rebuild. Let a station set both through the environment when the libvlc instance is created: VLC_PLAYER_VOLUME for the players' volume in percent, 0 to 200, and VLC_PLAYER_OPTIONS for further libvlc options separated by white space, with double quotes around parts that contain spaces. Unset or empty settings must keep today's behaviour. An unusable value should produce a warning and the built-in behaviour, not a station without video.

Two decisions are compiled in today. NewPlayer passes the constant kVolume, which is 200, to libvlc_audio_set_volume for each player it makes. InitVlcInstance passes libvlc_new a fixed array holding one option, the dummy text renderer. Nothing in these places reads any outside value, so a quieter room or a machine that needs another decoder setting means a different build.

The cause is simply that there is no input. InitVlcInstance takes no arguments, and neither does the choice of volume. The function is called by the process entry and by the benchmarks as a plain `InitVlcInstance()`, and I want those calls to keep compiling and to behave as they do now. That rules out a new parameter as the way in.

The environment fits better. It can be set per station by whatever starts the program, it needs no change at the callers, and it is available before any player exists. I use two variables, VLC_PLAYER_VOLUME and VLC_PLAYER_OPTIONS, and describe their format beside the constants that hold their names, since that is where a maintainer will look for them.

Two variables are needed because the volume is not an instance option here. It is set on each player through a libvlc call, so even a volume option given to the instance would probably be overridden when NewPlayer runs. The volume therefore has to reach that call as a number, while everything else can travel as option text to libvlc_new.

I considered attaching the extra options to each media object instead of to the instance. That would need the same code wherever a media object is made, and the warm-up, which has a player of its own on the same instance, would miss them. It would then prepare the engine in a different way from the one the real playback uses. Options on the instance apply to its users alike.

Both settings are read in InitVlcInstance, not each time a player is made. A bad value is then reported once per instance instead of once per player, and the players of one instance agree on their volume. The number is kept in volume_, a file-level variable next to the constants. The instance belongs to the GUI thread by contract and the players' operations do too, so a plain int without a lock is enough.

For the volume I accept whole numbers from 0 to 200, both ends included. The upper bound equals the present level, which is already twice the unamplified volume, so the setting can make a station quieter but never louder than today. With VLC_PLAYER_VOLUME=80 the present lines ignore the variable and still set 200, while the new ones set 80. A value of 0 is valid and means silence, so it must not be confused with an unset variable; that is why the code tests the text for emptiness and not the number for zero.

A value such as 250, -5 or "80%" is rejected with a warning that names the variable and quotes the text, and the volume stays at 200. I prefer that to clamping. Clamping 250 to 200 would give the same level but hide the mistake, and "80%" has no number for toInt to clamp in the first place.

The option text needs a small splitter, because a value may be a path with spaces in it. White space separates options, and a double quote switches quoting on or off without becoming part of the option. Both `"--soundfont=/srv/my fonts/a.sf2"` and `--soundfont="/srv/my fonts/a.sf2"` therefore give one option with the space kept. A backslash has no special meaning, so Windows paths can be written as they are. The result is turned into UTF-8, which is the encoding libvlc expects for its strings.

Every word must start with two dashes and have something after them. A bare word would probably be taken by libvlc as something to open, or as the value of the option before it, and neither is wanted. If one word breaks that rule, or a quote is left open, the whole setting is ignored with a warning. Applying only the words that look right could give a combination that nobody asked for, which is harder to diagnose than none at all.

Well-formed text can still name an option that libvlc does not know, and libvlc_new then probably returns null. Without care, a typing error in the environment would make InitVlcInstance return false and leave the station without video. So when creation fails and extra options were given, I warn and try once more with the built-in option alone. When no extra options were given there is no second attempt, and a failure is returned as it is now.

Creating the instance now happens up to twice, so it moves into a helper, NewInstance, together with the comment that explains the text renderer. The built-in option comes first and the station's options follow it. With `--file-caching=1000 --avcodec-hw=none`, libvlc_new receives three options where it receives one today. A station that repeats the text renderer option probably overrides ours, since later options normally win; I see no reason to forbid that. The pointers in the argument array refer to QByteArray objects held by the caller, which outlive the call to libvlc_new.

With both variables unset or empty, ConfiguredVolume returns 200 without a warning and the splitter produces no options. The argument array then holds the text renderer option alone, as today, and the log routing after it is untouched. The comment above NewPlayer says the player plays at twice the unamplified volume, which is no longer always true, so it has to speak of the station's volume. The explanation of the 200 moves to the default constant.

Tests can set the variables with qputenv before InitVlcInstance and clear them afterwards. They should pin down that an unknown option such as `--no-such-option-here` still yields a usable instance, and that a bare word or an open quote gives a warning and a working instance. For the volume, 0 and 200 should be accepted silently, while -1, 201 and text that is no number should each warn. The volume itself is harder to observe, because a player's libvlc handle is private, so the warnings are the practical thing to check there. Existing tests leave the variables unset and should see no difference.

@@ -6,11 +6,13 @@
 #include "VlcLog.h"
 #include "VlcWarmUp.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaMethod>
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,22 @@
     libvlc_MediaPlayerTimeChanged,
 };
 
-constexpr int kVolume = 200;
+// Settings of one station, read from the environment when the libvlc instance
+// is made. Unset or empty, they leave the built-in behaviour; so does a value
+// that cannot be used, with a warning.
+//   VLC_PLAYER_VOLUME  - the players' volume in percent, 0 to kMaxVolume.
+//   VLC_PLAYER_OPTIONS - further libvlc options, "--name" or "--name=value",
+//                        separated by white space; double quotes keep the
+//                        white space between them.
+constexpr char kVolumeVariable[] = "VLC_PLAYER_VOLUME";
+constexpr char kOptionsVariable[] = "VLC_PLAYER_OPTIONS";
+
+// Twice the unamplified volume (libvlc counts percent).
+constexpr int kDefaultVolume = 200;
+constexpr int kMaxVolume = 200;
+
+// The volume new players get; the GUI thread's, like the instance.
+int volume_ = kDefaultVolume;
 
 void AttachPlayerEvents(libvlc_media_player_t *player, libvlc_callback_t callback, void *opaque)
 {
@@ -41,17 +58,90 @@
         libvlc_event_detach(events, type, callback, opaque);
 }
 
-// A player that takes no keyboard or mouse input and plays at twice the
-// unamplified volume (libvlc counts percent).
+// Empty when the variable is not set.
+QString ReadSetting(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+int ConfiguredVolume()
+{
+    const QString text = ReadSetting(kVolumeVariable);
+    if (text.isEmpty())
+        return kDefaultVolume;
+    bool isNumber = false;
+    const int volume = text.toInt(&isNumber);
+    if (isNumber && volume >= 0 && volume <= kMaxVolume)
+        return volume;
+    qWarning() << "InitVlcInstance" << kVolumeVariable << "ignored, not a number from 0 to"
+               << kMaxVolume << ":" << text;
+    return kDefaultVolume;
+}
+
+// Splits at white space outside double quotes; the quotes themselves are
+// dropped, a backslash is a character like any other (Windows paths). False
+// when a quote is left open.
+bool SplitOptions(const QString &text, std::vector<QByteArray> *options)
+{
+    QString option;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            option += c;
+        } else if (!option.isEmpty()) {
+            options->push_back(option.toUtf8());
+            option.clear();
+        }
+    }
+    if (!option.isEmpty())
+        options->push_back(option.toUtf8());
+    return !quoted;
+}
+
+// All of the station's options or, when one is malformed, none: half a
+// setting is something nobody asked for.
+std::vector<QByteArray> ConfiguredOptions()
+{
+    const QString text = ReadSetting(kOptionsVariable);
+    std::vector<QByteArray> options;
+    // libvlc would take a bare word for something to open.
+    const auto isOption = [](const QByteArray &option) {
+        return option.startsWith("--") && option.size() > 2;
+    };
+    if (!SplitOptions(text, &options)
+        || !std::all_of(options.begin(), options.end(), isOption)) {
+        qWarning() << "InitVlcInstance" << kOptionsVariable
+                   << "ignored, not a list of --name or --name=value:" << text;
+        options.clear();
+    }
+    return options;
+}
+
+// A player that takes no keyboard or mouse input and plays at the station's
+// volume.
 VlcPlayerPtr NewPlayer(libvlc_instance_t *instance)
 {
     VlcPlayerPtr player(instance ? libvlc_media_player_new(instance) : nullptr);
     if (player) {
         libvlc_video_set_key_input(player.get(), 0);
         libvlc_video_set_mouse_input(player.get(), 0);
-        libvlc_audio_set_volume(player.get(), kVolume);
+        libvlc_audio_set_volume(player.get(), volume_);
     }
     return player;
+}
+
+// Null when libvlc cannot start, or does not accept one of the options.
+VlcInstancePtr NewInstance(const std::vector<QByteArray> &extraOptions)
+{
+    // libvlc's defaults but one: its text renderer loads fontconfig each time
+    // a video output is made, about 60 ms before the first picture of every
+    // show. The station draws no subtitles or on-screen text over its video.
+    std::vector<const char *> options = {"--text-renderer=tdummy"};
+    for (const QByteArray &option : extraOptions)
+        options.push_back(option.constData());
+    return VlcInstancePtr(libvlc_new(int(options.size()), options.data()));
 }
 
 template <typename Player> const QMetaMethod &OutputSignal()
@@ -75,11 +165,15 @@
 
 bool InitVlcInstance()
 {
-    // libvlc's defaults but one: its text renderer loads fontconfig each time
-    // a video output is made, about 60 ms before the first picture of every
-    // show. The station draws no subtitles or on-screen text over its video.
-    const char *const options[] = {"--text-renderer=tdummy"};
-    vlcIns_.reset(libvlc_new(int(std::size(options)), options));
+    volume_ = ConfiguredVolume();
+    const std::vector<QByteArray> extraOptions = ConfiguredOptions();
+    vlcIns_ = NewInstance(extraOptions);
+    if (!vlcIns_ && !extraOptions.empty()) {
+        // A mistyped option must not cost the station its video.
+        qWarning() << "InitVlcInstance"
+                   << "libvlc_new failed, trying again without" << kOptionsVariable;
+        vlcIns_ = NewInstance({});
+    }
     if (vlcIns_)
         RouteVlcLog(vlcIns_.get());
     return vlcIns_ != nullptr;
